The language tests check how English file errors are rewritten, but not the port error box that shows the rewritten text to the engineer. They also have no case for a system message that is empty. Please cover the box's text with and without an explanation, and with and without a system message, so that stray blank lines or leftover English in the box fail a test.

`fileErrorsAreRussian` fetches `text` and `shown` and makes one comparison: `withRussianFileErrors(text)` against `shown`. That pins down the rewriting function itself, but not the place where the engineer reads its result after a port fails to open. I know that `PortOpenError::text()` passes its `message` through `withRussianFileErrors` and then joins it to `explanation` with `"\n\n"`, unless one of the two is empty. Those empty cases are the ones most easily broken, and this test does not touch them.

The existing data rows already hold the pairs I need, so I reuse them instead of writing a second table. A separate test slot would need a declaration in the header, and its rows would repeat the same translations. Instead, the test body puts `text` into `error.message` and compares the box's text twice: first with no explanation, then with one. `PortOpenError` probably reaches this file already through the window helper's headers, but the test now uses the type by name, so I include `link/PortDevice.h` directly. The opening comment lists what the tests check, so it has to mention the box as well.

The missing input is an empty system message, so I add a row with `QString()` in both columns. At present no check covers this input in the box. With the new row, the rewritten text must be empty and the box without an explanation must be empty too. Once `explanation` is "Порт недоступен.", the box must hold exactly that sentence, with no line breaks after it. For the existing row "Too many open files", the present test only checks that the text comes back unchanged. The new checks also expect the box to be "Too many open files" when there is no explanation, and "Порт недоступен." followed by `"\n\n"` and "Too many open files" when there is one.

I build the expected ending in `detail`, which is empty when `shown` is empty and otherwise starts with the two line breaks. This keeps the separator rule explicit in the test and lets one comparison serve every row. The explanation is a fixed Russian sentence of the test's own, because the test is about joining the two parts and not about which explanation a real opener would choose. No port has to be opened: filling in the structure is enough, so the test depends neither on the machine nor on its permissions.

One more edge case belongs here. A message may already be Russian when it reaches the box, so rewriting `shown` again must give `shown`. This follows from the function's contract, which keeps everything except the known English causes. If the box stopped rewriting its message, the rows with a known English cause would fail. If it joined an empty message with the separator, the new empty row would fail.

@@ -1,12 +1,14 @@
 /*
  * Checks that the window shows Russian text in four places: Qt's own button and file dialog texts
- * once Qt's translations are installed, English file errors rewritten by withRussianFileErrors,
- * the status line message for a missing file, and the program's close buttons. The tests that need
- * Qt's Russian translation file skip when Qt's translations folder lacks it.
+ * once Qt's translations are installed, English file errors rewritten by withRussianFileErrors
+ * and shown in the port error box, the status line message for a missing file, and the program's
+ * close buttons. The tests that need Qt's Russian translation file skip when Qt's translations
+ * folder lacks it.
  */
 #include "tst_language.h"
 
 #include "ui/DiagramPage.h"
+#include "link/PortDevice.h"
 #include "link/SystemText.h"
 #include "ui/Language.h"
 #include "ui/TIForm.h"
@@ -59,12 +61,30 @@
                                        << "Too many open files";
     QTest::newRow("own texts kept") << "ЗАПИСЬ ЗАВЕРШЕНА"
                                     << "ЗАПИСЬ ЗАВЕРШЕНА";
+    // The system gave no message at all.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestLanguage::fileErrorsAreRussian() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(withRussianFileErrors(text), shown);
+    // A text that is Russian already stays as it is.
+    QCOMPARE(withRussianFileErrors(shown), shown);
+
+    // The port error box shows the same text: alone when nothing explains the error.
+    bus::PortOpenError error;
+    error.message = text;
+    QCOMPARE(error.text(), shown);
+
+    // With an explanation the system's text follows it after an empty line. Without a system
+    // text the explanation stands alone, with no line breaks left behind it.
+    const QString explanation = QStringLiteral("Порт недоступен.");
+    QString detail;
+    if (!shown.isEmpty())
+        detail = QStringLiteral("\n\n") + shown;
+    error.explanation = explanation;
+    QCOMPARE(error.text(), QString(explanation + detail));
 }
 
 void TestLanguage::fileErrorOnTheStatusLine() {
